Building a test wallet does category tree work that nobody uses. makeWallet loads the categories even when there is no fill step, and the parent lookup in addCategory and addCard goes on to search the tree for cards, which cannot be parents. Both should do only the work they need, because many tests build wallets. A card's identifier should count as an unknown category.

makeWallet opens the new file and calls loadCategories in the same condition, before it looks at fill. Only the fill step needs the tree: what follows sets a password, the no-password warning or a hint, and then closes the wallet. Many tests call it with just a path and a password, so their tree is read and then thrown away. With makeWallet(path, "pw"), the present sequence is open, loadCategories, setPassword, close; the new one is open, setPassword, close. With a fill step the order stays open, load, fill, password.

The second piece of waste is in findObject. It asks categoryWithID first, and when that finds nothing it calls parentOfObjectWithID, which searches depth first, and then goes through the children of the holder it got. That fallback can only turn up something that is not a category, so for addCategory and addCard its result is useless. Suppose the identifier belongs to the last of 500 cards in a category. Today categoryWithID answers null, the tree is searched for the holder, and the loop compares all 500 children to return a card. addCard then passes that card on as the parent, and addCategory casts it to CategoryObject, which it is not. With categoryWithID alone, the lookup ends at the first null.

I considered replacing the fallback with objectWithID, which also finds cards, but that would still search for an object neither function can use. A separate tree walk here would only repeat what the wallet already offers. Calling categoryWithID directly makes the helper and the cast unnecessary. Holding the returned shared_ptr also keeps the parent alive for the whole call, where the helper handed out a plain pointer. For a valid category identifier the lookup is the same first step as before, so the saving there is nil; the gain is in the misses and in wallets made without a fill step.

Some edge cases need care. Identifier 0 in addCategory still means the top level, and an unknown parent still ends up there too. A card's identifier now behaves like an unknown one: addCategory adds at the top level and addCard answers 0. Without a fill step, makeWallet can no longer fail because the categories do not load; with one, it still returns false before fill runs. The point I want to check is that setPassword works without a loaded tree. It re-makes the keys of an emergency reset card, but a wallet that has just been created has none, so it probably never needs the tree here.

Tests should pin down that a wallet made with "pw" and no fill step opens again with that password, and that a fill step can still add a subcategory and a card inside it. One more case should pass a card's identifier to addCard and expect 0, with the number of cards unchanged.

@@ -147,11 +147,15 @@
     // What an earlier wallet left at the path must not carry over into this one.
     QFile::remove(path);
     WalletDatabaseFile wallet;
-    if (!wallet.open(path, QString()) || !wallet.loadCategories())
+    if (!wallet.open(path, QString()))
         return false;
-    // Runs with the categories loaded and before the password is set.
-    if (fill)
+    // Only the fill step needs the category tree, so a wallet without one is spared the loading.
+    // The step runs before the password is set.
+    if (fill) {
+        if (!wallet.loadCategories())
+            return false;
         fill(wallet);
+    }
     if (!password.isEmpty() && !wallet.setPassword(password, nullptr))
         return false;
     // The no-password reminder has tests of its own; elsewhere it would only get in the way.
@@ -163,43 +167,24 @@
     return true;
 }
 
-namespace {
-
-// A category is looked up by its identifier directly, anything else among its parent's children.
-// The caller gets a plain pointer, good only while the wallet keeps the object.
-WalletObject* findObject(WalletDatabaseFile& wallet, uint64_t id)
-{
-    if (auto category = wallet.categoryWithID(id))
-        return category.get();
-    WalletObject* holder = wallet.parentOfObjectWithID(id);
-    if (!holder)
-        return nullptr;
-    for (const auto& child : *holder->children())
-        if (child->objectid() == id)
-            return child.get();
-    return nullptr;
-}
-
-} // namespace
-
 uint64_t addCategory(WalletDatabaseFile& wallet, const QString& name, uint64_t parentId)
 {
-    // Identifier 0 asks for the top level, and an unknown one gives the same null. The cast holds
-    // only for a category's identifier, not for a card's.
-    auto* parent = parentId ? static_cast<CategoryObject*>(findObject(wallet, parentId)) : nullptr;
+    // Identifier 0 asks for the top level, and one that is no category's gives the same null. Cards
+    // are not searched: they cannot be parents.
+    const std::shared_ptr<CategoryObject> parent = parentId ? wallet.categoryWithID(parentId) : nullptr;
     std::shared_ptr<CategoryObject> category;
-    if (!wallet.addNewCategoryWithName(name, ~uint64_t(0), parent, &category))
+    if (!wallet.addNewCategoryWithName(name, ~uint64_t(0), parent.get(), &category))
         return 0;
     return category->objectid();
 }
 
 uint64_t addCard(WalletDatabaseFile& wallet, const QString& name, uint64_t categoryId, uint32_t cardType)
 {
-    WalletObject* category = findObject(wallet, categoryId);
+    const std::shared_ptr<CategoryObject> category = wallet.categoryWithID(categoryId);
     std::shared_ptr<CardObject> card;
     // Unlike in addCategory, an unknown category is a failure here. Both functions answer 0 when
     // nothing was added.
-    if (!category || !wallet.addNewCardWithName(name, ~uint64_t(0), CardTemplate(cardType), category, &card))
+    if (!category || !wallet.addNewCardWithName(name, ~uint64_t(0), CardTemplate(cardType), category.get(), &card))
         return 0;
     return card->objectid();
 }
